Make XmppPeer::Order fail cleanly when the peer process has died. Today an order written after the peer has exited can kill the whole test program through SIGPIPE, and an order whose peer exits before reporting it done waits out the full timeout, 30 seconds by default. In both cases Order should return false promptly, so that the test fails with its own message. Orders to a living peer must behave as before.

Order writes one JSON line to m_in and then waits for a "done" event whose seq equals the order's number. The write loop seems to cover a vanished peer, because it returns false when n <= 0. However, a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, the check on n is never reached. The wait has a different gap: its predicate accepts only the matching "done", so a peer that reads the order and then exits leaves WaitFor running until ms has passed.

For the signal I want a small helper that blocks SIGPIPE in the calling thread while it writes, removes a SIGPIPE that its own failed write left pending, and then restores the previous mask. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole test process, and an ignored signal stays ignored across execv in every child started later. The signal from a failed write goes to the thread that called write, so a per-thread mask is enough. If SIGPIPE is already ignored, sigtimedwait with a zero timeout still returns at once.

For the wait, the reader should already record a "<closed>" event when the peer's output ends, so the predicate can accept that as well. Order then has to look at which event was found and return true only for "done". The search also needs a later starting point. Events are kept, so if the same object has been stopped and started again, an old "<closed>" would match a search from index 0. I therefore take EventCount() just before writing and pass it as from. The matching "done" cannot precede the write, so this start loses no valid answer. The comment about searching from the first event has to change with it.

Take an order with seq 3 and the default ms of 30000. If the peer has already exited, the present write raises SIGPIPE and the test program dies by default; with the change, write gives -1 with EPIPE and Order returns false. If the peer reads the order and exits without answering, the present code returns false only after 30 seconds, while the new code returns false as soon as "<closed>" arrives. If the peer reports "done" with seq "3" and then exits, "done" has the lower index, so WaitFor finds it first and Order still returns true.

A peer that stays alive but never answers still costs the full ms, which is right, since it may only be slow. Interrupted and partial writes continue as they do now. A test should end the peer process without calling Stop, place an order, and check that the result is false well before ms and that the test program survives. A second test should stop and restart one object and check that an order to the new peer succeeds despite the earlier end of output.

@@ -47,6 +47,29 @@
     cJSON_Delete(root);
     if (!event.count("event")) event["event"] = "<unreadable>";
     return event;
+}
+
+// Writes the whole text, or returns false when the reading end is gone. SIGPIPE is blocked in this
+// thread meanwhile, and taken back if the write raised it, so a dead peer fails the order and does
+// not end the test program.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    if (done < text.size()) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
 }
 
 }  // namespace
@@ -136,8 +159,8 @@
 }
 
 // The peer's "done" event repeats the order's number: the third order carries seq 3 and waits for
-// "3", as ParseEvent turns numbers into text. Numbers are not reused, so searching from the first
-// event cannot match an older order.
+// "3", as ParseEvent turns numbers into text. "<closed>" ends the wait too, as a dead peer answers
+// no more; the search starts at the events after the write, past the "<closed>" of an earlier run.
 bool XmppPeer::Order(const std::string& cmd, const Event& keys, int ms) {
     if (m_in < 0) return false;
     const int seq = ++m_seq;
@@ -149,15 +172,14 @@
     std::string line = std::string(printed ? printed : "{}") + "\n";
     cJSON_free(printed);
     cJSON_Delete(order);
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = write(m_in, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
+    const size_t from = EventCount();
+    if (!WriteAll(m_in, line)) return false;
     const std::string wanted = std::to_string(seq);
-    return WaitFor([&](const Event& e) { return e.at("event") == "done" && e.count("seq") && e.at("seq") == wanted; },
-                   ms) >= 0;
+    const int at = WaitFor([&](const Event& e) { return e.at("event") == "<closed>" ||
+                                                        (e.at("event") == "done" && e.count("seq") &&
+                                                         e.at("seq") == wanted); },
+                           ms, from);
+    return at >= 0 && Events()[size_t(at)].at("event") == "done";
 }
 
 // pred runs with m_lock held and must not call Events or EventCount, which would deadlock. Events
